When a transport-stream recording fails to load, the error gives only a byte count or the offset of a missing sync byte. Two common recording layouts fail this way: 192-byte packets with a 4-byte time stamp before the sync byte, and 204-byte packets with 16 parity bytes after the 188. The user cannot tell such a file from a damaged one.

For a rejected recording that has at least five whole packets and a consistent sync pattern in one of these layouts, the error should also name the layout. Such files stay refused, and the present message text stays in front of the addition.

The loader accepts bare 188-byte packets and nothing else. After the read and the empty check, it refuses a buffer whose size is not a multiple of `kTsPacketSize`, then walks the buffer in steps of 188 and refuses it at the first position that does not hold `kTsSync`. Both checks are right, but their messages describe only the symptom. A recording with extra bytes around each packet is intact and well formed, yet it gets the same message as a file that was cut short or corrupted. The board's configuration reader passes this error text on when a recording cannot be loaded, so it is probably all that the user has to go on.

The two layouts worth recognising are 192-byte packets, where a 4-byte time stamp precedes the sync byte, and 204-byte packets, where 16 parity bytes follow the normal 188. Both keep the sync byte at a fixed place in a fixed stride, so a packet size and a sync offset describe each of them completely. A small table, `kOtherLayouts`, holds these two numbers and the wording for the message.

I considered converting such files while loading, by dropping the extra bytes. However, the loader is documented to return a null pointer for anything that is not a whole number of 188-byte packets starting with the sync byte, and callers may rely on that refusal. Conversion would also make the played bytes differ from the file without telling anyone. Naming the layout leaves the set of accepted files as it is and tells the user what to convert.

The sync walk is now needed with different starts and strides, so I move it into `firstWithoutSync`, which returns the offset of the first packet without a sync byte, or the buffer size if there is none. The loader calls it with start 0 and stride 188, which finds the same offset as the present loop. `layoutHint` calls it once per table entry and returns an empty string when nothing fits, so in that case both messages read exactly as they do today.

Take ten 192-byte packets, 1920 bytes in total. The remainder of 1920 divided by 188 is 40, so today the message is "not a whole number of 188-byte packets (1920 bytes)". With the hint, the same text is followed by "; looks like 192-byte packets, each with a 4-byte time stamp before the sync byte", because offsets 4, 196, 388 and so on all hold 0x47.

The size check alone is not enough, so the hint has to go on both messages. Forty-seven packets of 204 bytes make 9588 bytes, which is exactly 51 times 188. That file passes the size check and fails in the sync walk, at offset 188 if the first parity byte there is not 0x47. Today the message is "no sync byte at offset 188", which suggests damage in the second packet. With the change, it goes on to name 204-byte packets with 16 parity bytes.

A guess from very little data would be worse than none, since a few bytes can equal 0x47 by chance. I therefore require at least five whole packets of the candidate size before the pattern counts. I do not require the file to be a whole number of those packets, because a capture is easily cut off in the middle of one, and the layout is still the useful thing to report. If the sync position of the partial last packet lies inside the file, it is checked like the others. The hint is computed only after a check has failed, so a good recording pays nothing for it.

A test should build recordings in both layouts and expect a null result with the layout named, including the 9588-byte case that gets past the size check. It should also show that the present message comes back without any addition for a file of only four 192-byte packets, and for a longer one in which a single sync byte is broken. A 192-byte recording with a partial packet at its end should still get the hint.

@@ -3,6 +3,9 @@
  * across packet borders. GeneratedTs computes its packets from the stream position and stores no
  * data, while RecordedTs loops over a read-only buffer that several players may share, each at its
  * own position. Skipping moves a source on as if the bytes had been read.
+ *
+ * Recordings are loaded from files of bare 188-byte packets. A file in another common packet layout
+ * is refused, and the error names the layout.
  */
 #include <board/ts_source.h>
 
@@ -13,6 +16,26 @@
 #include <stdexcept>
 
 namespace vqx {
+
+namespace {
+
+// Layouts that put extra bytes around each 188-byte packet. They are recognised only to explain
+// why a file is refused.
+struct OtherLayout {
+    size_t packetSize;
+    size_t syncOffset;
+    const char* description;
+};
+
+constexpr OtherLayout kOtherLayouts[] = {
+    {192, 4, "192-byte packets, each with a 4-byte time stamp before the sync byte"},
+    {204, 0, "204-byte packets, each with 16 parity bytes at the end"},
+};
+
+// With fewer whole packets than this, matching sync bytes may be chance.
+constexpr size_t kMinLayoutPackets = 5;
+
+}  // namespace
 
 // Works for any source by reading into a scratch buffer and discarding the result; RecordedTs
 // replaces it with plain arithmetic.
@@ -76,6 +99,29 @@
 
 // ---------------------------------------------------------------- recorded
 
+namespace {
+
+// Looks for the sync byte at `start` and every `stride` bytes after it. Returns the first offset
+// that lacks it, or the buffer size if there is none.
+size_t firstWithoutSync(const std::vector<uint8_t>& bytes, size_t start, size_t stride) {
+    for (size_t at = start; at < bytes.size(); at += stride)
+        if (bytes[at] != kTsSync) return at;
+    return bytes.size();
+}
+
+// An addition to the error for a refused file; empty if no other layout fits. The last packet may
+// be cut short, as at the end of an interrupted capture.
+std::string layoutHint(const std::vector<uint8_t>& bytes) {
+    for (const OtherLayout& layout : kOtherLayouts) {
+        if (bytes.size() / layout.packetSize < kMinLayoutPackets) continue;
+        if (firstWithoutSync(bytes, layout.syncOffset, layout.packetSize) == bytes.size())
+            return std::string("; looks like ") + layout.description;
+    }
+    return std::string();
+}
+
+}  // namespace
+
 RecordedTs::RecordedTs(std::vector<uint8_t> bytes)
     : RecordedTs(std::make_shared<const std::vector<uint8_t>>(std::move(bytes))) {}
 
@@ -104,9 +150,12 @@
     if (bytes.empty()) return fail("empty");
     if (bytes.size() % kTsPacketSize != 0)
         return fail("not a whole number of 188-byte packets (" + std::to_string(bytes.size()) +
-                    " bytes)");
-    for (size_t at = 0; at < bytes.size(); at += kTsPacketSize)
-        if (bytes[at] != kTsSync) return fail("no sync byte at offset " + std::to_string(at));
+                    " bytes)" + layoutHint(bytes));
+    // A file in another layout can still be a multiple of 188 bytes long, so the hint is needed
+    // here too.
+    const size_t bad = firstWithoutSync(bytes, 0, kTsPacketSize);
+    if (bad < bytes.size())
+        return fail("no sync byte at offset " + std::to_string(bad) + layoutHint(bytes));
     return std::shared_ptr<RecordedTs>(new RecordedTs(std::move(bytes)));
 }
 
